The fuzz target's top-ten checks cannot notice a reader that fails to clear its table. Each table handed to the reader is freshly made and already empty, so a refused file, or the entries beyond a short file, look right even when the reader touches nothing. These checks should fail whenever old values, or anything from a refused file, remain in the table, because stale wins would otherwise pass unnoticed.

`TopTen` declares `TTopTenTable table;`, passes it to `TopTenFromBytes` and, after a refusal, requires every `Win` and `Date` to be 0. The comment at the top states the rule: when a file is refused, the reason is said and the table is all empty. But the table is already empty before the call, so the loop passes for a reader that returns false without touching it. The same weakness affects an accepted file with fewer than ten records, where the entries past `records` are expected to be 0 and already are. It also affects `again`, the table for the second read.

The cause is the starting state, not the comparisons after the call, so I change what the reader is given. A small helper, `StaleTable`, returns a table with -1 in every win and date. I prefer -1 to a plausible win and date because the stated rules accept wins from 0 and dates from day 0, so no accepted file can hold it. A plausible value could coincide with the input's own and hide an entry that was never written. Running every input twice, once with an empty table and once with a filled one, would cost time and add little.

The refusal loop has a second, smaller gap. It compares with `!= 0`, and negative zero equals 0 there, whereas the accepted branch compares bits through `SameBits`. A reader that copies a first record holding -0.0 and then refuses the file at a later record would leave that value behind unnoticed. Using `SameBits` against 0 in the refusal loop makes both branches mean the same thing by an empty entry.

Take a stored value of 5 bytes, which cannot be whole records and is refused. With the present lines, a reader that leaves the table alone shows ten entries of 0 and passes. With the new lines the same reader leaves -1 in the first entry and the target aborts, while a reader that clears the table still passes. Now take an accepted file of one record with win 500. Entries 1 to 9 are expected to be 0, and if the reader skips them they read 0 today but -1 afterwards, so `SameBits` fails.

What the reader must do does not change: the comment already promises an empty table on refusal and empty remaining entries on success. `LoadTop10` likewise is documented to empty the top ten when the file is damaged. `TopTenFromBytes` therefore probably resets its table before reading, but that should be checked in its body, since a reader relying on its caller for an empty table would now abort. The inputs worth keeping as seeds are an empty file, a file of a few records, a full ten, and one refused at its second record after a valid first. The comment at the top should also say that the tables start out filled, so that nobody simplifies the helper away.

@@ -6,7 +6,8 @@
 //      ten hold whole wins from 0 to 2^53, best first, and dates from day 0 to the end of 9999;
 //      then the table holds those records' values byte for byte (the rest empty), and written
 //      back as the store writes it (ten records) it is accepted again as the same table. Refused,
-//      the reason is said and the table is all empty.
+//      the reason is said and the table is all empty. The reader is always given a table that is
+//      filled already, so that an entry it fails to write or to clear is noticed.
 //   1  the token block, any size: usable exactly when it is 92 bytes with a token number of 1 or
 //      more and both length bytes within their fields; a reason is given otherwise.
 #include <cmath>
@@ -45,15 +46,27 @@
   return true;
 }
 
+// A table whose every entry holds a win and a date that no accepted file can hold. In a table
+// that starts empty, an entry the reader never touched would look like one it had cleared.
+TTopTenTable StaleTable() {
+  TTopTenTable table;
+  for (TTopTenEntry& entry : table) {
+    entry.Win = -1;
+    entry.Date = -1;
+  }
+  return table;
+}
+
 void TopTen(const std::vector<std::uint8_t>& bytes) {
-  TTopTenTable table;
+  TTopTenTable table = StaleTable();
   std::string problem;
   const bool read = TopTenFromBytes(bytes, table, problem);
   if (read != TopTenShouldRead(bytes)) std::abort();
   if (!read) {
     if (problem.empty()) std::abort();
+    // By their bits, as below: a negative zero left from the refused file is not an empty entry.
     for (const TTopTenEntry& entry : table)
-      if (entry.Win != 0 || entry.Date != 0) std::abort();
+      if (!SameBits(entry.Win, 0) || !SameBits(entry.Date, 0)) std::abort();
     return;
   }
   const std::size_t records = bytes.size() / kTopTenRecordSize;
@@ -66,7 +79,7 @@
     written.PutF64(entry * kTopTenRecordSize, table[entry].Win);
     written.PutF64(entry * kTopTenRecordSize + 8, table[entry].Date);
   }
-  TTopTenTable again;
+  TTopTenTable again = StaleTable();
   if (!TopTenFromBytes(written.Bytes(), again, problem)) std::abort();
   for (std::size_t entry = 0; entry < kTopTenEntries; ++entry)
     if (!SameBits(again[entry].Win, table[entry].Win) || !SameBits(again[entry].Date, table[entry].Date))
